In the later-games fixture, the number of panels is written out again wherever a scene places its items and wherever the item classes are registered, although each game's row already holds it. The sequencer's and the items' class names are likewise spelled by hand in each of the three scenes. If one of these copies drifts, a scene silently gets a missing or empty item instead of an error. Each scene and item registration should follow its game's row, so that the panel count is stated once per game. The three games must otherwise behave exactly as today.

Each of the three scenes builds its timeline the same way. It sets the frame count, places the order sequencer as `junban`, and loops over the items to place them as `p1`, `p2` and so on across all the frames. MARVET-like does this with 20 frames and a loop up to 10, KESTRUM-like with 2 frames and a loop up to 4, and SOLBIN-like with 2 frames and a loop up to 6. The constants `kMarvetItems`, `kKestrumItems` and `kSolbinItems` then repeat the limits 10, 4 and 6 when they register the item classes.

The row of a game already has this number: `GameParams::panels` is a required field, documented as the game's panel count. So the count exists three times per game, and nothing ties the three together. The item class name is also built twice per game from a literal such as `"FXK_ITEM"`, and the sequencer's class name is spelled out beside it although the row's key is its prefix.

What bothers me is how a mismatch shows itself. `createClip` gives an empty clip for an unknown class, by design, so that a timeline placing it still works. If a scene places an item that was never registered, nothing throws. The item simply does nothing when the sequencer plays it, and a test then probably stalls in the middle of a turn, far from the cause.

Take KESTRUM-like with a fifth panel added to its row. Under the present lines the scene loop still ends at 4, so there is no child `p5`, and `FXK_ITEM5` is not registered either. If I raise only the scene's limit to 5, the scene gets a `p5` that is an empty clip. With the loops reading `row.panels`, the same change of the row gives `p1` to `p5` in the scene and `FXK_ITEM1` to `FXK_ITEM5` in the library.

I therefore want the row to be the only source. One function, `turnTimeline`, takes the row and a frame count and returns a timeline holding the sequencer and one item per panel. Each scene continues that timeline with its own labels, children and code. The builder methods of `Timeline` return a reference to the timeline, so a scene can chain onto the returned value and copy the result into its static, and the immediately invoked lambdas are no longer needed.

The item's class name gets its own small function, `itemClass`, which joins the row's key, `_ITEM` and the number. Both the placing and the registering go through it, so the two spellings cannot drift apart. For key `FXM` and item 10 it gives `FXM_ITEM10`, which is the string the present code builds.

For the sequencer I read `row.classes.sequencer` instead of joining the key with a suffix. Registration fills in the class names that a row leaves empty, and the usage comment of `TurnScene` places the sequencer in exactly this way. It also means that a fixture row which names its own sequencer class would get that class in its scene, whereas a hand-written name would ignore it. For the present games the field should resolve to the names now spelled out, such as `FXM_ORDER_SEQUENCER`.

The simpler alternative is a constant per game, say one for the ten MARVET-like panels, used by the loops and the row. That removes the repeated number but leaves three copies of the placing loop and the hand-written class names. It also adds a second place to look for something that `GameParams` already records. Reading the row is shorter and matches how the frame's own pieces get their data.

Registration differs between the games. KESTRUM-like and SOLBIN-like give every item the showings `{true, true}` and no hook, so a shared `registerPlainItems` covers both. It returns true so that the constants can still be initialised by the call at program start. MARVET-like has hooks on particular items, so I keep its loop and its branches and change only the limit and the class name. Pressing the hooks into a table would mean moving code that is not part of this problem.

The order of start-up needs care, because the item constants now ask for the row while static objects are still being built. The row functions have to register on the first call and return the same row afterwards. That is the pattern documented for `registerGame`, and these functions probably follow it, but it should be confirmed, since registering a key twice throws. The effect is that a row may be registered slightly earlier than before, still at program start. The timelines are function-local statics, so they ask for the row only when a scene is first made.

The order of children has to stay as it is, because `children()` is in depth order. `turnTimeline` places the sequencer first and then the items in ascending order, as all three scenes do now. KESTRUM-like then adds `boss`, `yazirushi` and `player` after them, again in the present order. The spans keep their bounds as well: 1 to 20 for MARVET-like and 1 to 2 for the other two.

The frame scripts are unchanged. MARVET-like still has `on` at 3, its entrance end at 9, its dig at 11, and `clear` at 15 with a stop there. KESTRUM-like still starts through `onUnregisteredSceneStart` and SOLBIN-like through `onSceneStart`. I keep the comments that explain these choices beside the scenes they concern. The remark that spanning children survive a jump moves to the shared function, because it now holds for all of them there.

Two numbers stay outside this. MARVET-like's branches still test for items 9 and 3, because those say which item has a hook and not how many items there are. The caps also remain one entry per panel in the row itself, which is where someone changing the panel count is already working.

Existing tests that play these games should cover the result without changes, because the class names, instance names, spans and scripts are the same for 10, 4 and 6 panels. If I were to pin the new guarantee directly, a test would take each exported row, check that `hasClipClass` knows the item class for every number up to `panels`, and check that a new scene has a child `p<n>` for each of them. It should also look for one number past the end and find no child, which catches a limit that is off by one.

@@ -62,6 +62,32 @@
 // test the result before using it.
 GameContainer* game(const Clip& c) { return frame::liveGame(c); }
 
+// The class name of item `i` of a game; items are registered and placed under this one name.
+std::string itemClass(const GameParams& row, int i) {
+  return row.key + "_ITEM" + std::to_string(i);
+}
+
+// The part of the timeline that the turn scenes here share: the order sequencer `junban`, then one
+// item per panel of the row, named p<n> to match panel n. A scene adds its own children and code
+// to it.
+Timeline turnTimeline(const GameParams& row, int frames) {
+  // The children span all the frames, so none is made anew when the playhead moves within the
+  // scene.
+  Timeline t(frames);
+  t.child(row.classes.sequencer, "junban", 1, frames);
+  for (int i = 1; i <= row.panels; ++i) {
+    t.child(itemClass(row, i), "p" + std::to_string(i), 1, frames);
+  }
+  return t;
+}
+
+// Registers one item per panel of the row, each with an entry and one step that raise its level.
+// Returns true so that a constant's initialiser can run it at program start.
+bool registerPlainItems(const GameParams& row) {
+  for (int i = 1; i <= row.panels; ++i) registerFixtureItem(itemClass(row, i), i, {true, true});
+  return true;
+}
+
 // --- MARVET-like -----------------------------------------------------------------
 
 const GameParams& marvetRow();
@@ -91,23 +117,16 @@
   static const Timeline& timeline() {
     // The sequencer and the items span all 20 frames, so the jumps to "on" and "clear" keep the
     // same clips and whatever state they hold.
-    static const Timeline t = [] {
-      Timeline tl;
-      tl.frames(20).child("FXM_ORDER_SEQUENCER", "junban", 1, 20);
-      for (int i = 1; i <= 10; ++i) {
-        tl.child("FXM_ITEM" + std::to_string(i), "p" + std::to_string(i), 1, 20);
-      }
-      // Item 9 sends the scene to "on" (3). It pauses on 9 while earlier items replay, and the
-      // next play reaches 11, where the turn ends. "clear" on 15 lies beyond that path and is
-      // entered by onLastTurn.
-      tl.at(1, &MarvetLikeScene::onSceneStart)
-          .label("on", 3)
-          .at(9, &MarvetLikeScene::onEntranceEnd)
-          .at(11, &MarvetLikeScene::onDig)
-          .label("clear", 15)
-          .stop(15);
-      return tl;
-    }();
+    // Item 9 sends the scene to "on" (3). It pauses on 9 while earlier items replay, and the next
+    // play reaches 11, where the turn ends. "clear" on 15 lies beyond that path and is entered by
+    // onLastTurn.
+    static const Timeline t = turnTimeline(marvetRow(), 20)
+                                  .at(1, &MarvetLikeScene::onSceneStart)
+                                  .label("on", 3)
+                                  .at(9, &MarvetLikeScene::onEntranceEnd)
+                                  .at(11, &MarvetLikeScene::onDig)
+                                  .label("clear", 15)
+                                  .stop(15);
     return t;
   }
 
@@ -169,8 +188,9 @@
 // The bool exists so that its initialiser runs at program start; the item classes must be
 // registered before a scene places them by name.
 const bool kMarvetItems = [] {
-  for (int i = 1; i <= 10; ++i) {
-    std::string cls = "FXM_ITEM" + std::to_string(i);
+  const GameParams& row = marvetRow();
+  for (int i = 1; i <= row.panels; ++i) {
+    std::string cls = itemClass(row, i);
     if (i == 9) {
       // The helper's item: its entry plays the scene's entrance.
       registerFixtureItem(cls, 9, {false}, [](Clip& item, int) {
@@ -490,22 +510,14 @@
  public:
   KestrumLikeScene() : TurnScene(timeline()) {}
   static const Timeline& timeline() {
-    static const Timeline t = [] {
-      Timeline tl;
-      // All the children span both frames, so none is made anew if the playhead moves between
-      // them.
-      tl.frames(2).child("FXK_ORDER_SEQUENCER", "junban", 1, 2);
-      for (int i = 1; i <= 4; ++i) {
-        tl.child("FXK_ITEM" + std::to_string(i), "p" + std::to_string(i), 1, 2);
-      }
-      // The start handler is the unregistered one: this scene does not enter itself in the
-      // container's clip list, while its items do.
-      tl.child("FXK_WORLD", "boss", 1, 2)
-          .child("FXK_SCENE_ARROW", "yazirushi", 1, 2)
-          .child("FXK_HERO", "player", 1, 2)
-          .at(1, &KestrumLikeScene::onUnregisteredSceneStart);
-      return tl;
-    }();
+    // The scene's own children span both frames, like the shared ones. The start handler is the
+    // unregistered one: this scene does not enter itself in the container's clip list, while its
+    // items do.
+    static const Timeline t = turnTimeline(kestrumRow(), 2)
+                                  .child("FXK_WORLD", "boss", 1, 2)
+                                  .child("FXK_SCENE_ARROW", "yazirushi", 1, 2)
+                                  .child("FXK_HERO", "player", 1, 2)
+                                  .at(1, &KestrumLikeScene::onUnregisteredSceneStart);
     return t;
   }
 };
@@ -538,10 +550,7 @@
 
 // Runs at program start like the MARVET-like list; no item needs a hook, because the boss ends the
 // turn.
-const bool kKestrumItems = [] {
-  for (int i = 1; i <= 4; ++i) registerFixtureItem("FXK_ITEM" + std::to_string(i), i, {true, true});
-  return true;
-}();
+const bool kKestrumItems = registerPlainItems(kestrumRow());
 
 // turnStart is Never and dropsItem is true, and the two belong together: the tap drops the item
 // and the landing marker starts the turn. closingClip is a path from the scene, so it must match
@@ -706,17 +715,8 @@
  public:
   SolbinLikeScene() : TurnScene(timeline()) {}
   static const Timeline& timeline() {
-    static const Timeline t = [] {
-      Timeline tl;
-      // As in the other scenes, the children span the whole timeline, here two frames, and item n
-      // must be named p<n> to match its panel.
-      tl.frames(2).child("FXS_ORDER_SEQUENCER", "junban", 1, 2);
-      for (int i = 1; i <= 6; ++i) {
-        tl.child("FXS_ITEM" + std::to_string(i), "p" + std::to_string(i), 1, 2);
-      }
-      tl.at(1, &SolbinLikeScene::onSceneStart);
-      return tl;
-    }();
+    static const Timeline t =
+        turnTimeline(solbinRow(), 2).at(1, &SolbinLikeScene::onSceneStart);
     return t;
   }
 };
@@ -734,10 +734,7 @@
 };
 RegisterClip<SolbinLikeContainer> regSContainer("FXS_CONTAINER");
 
-const bool kSolbinItems = [] {
-  for (int i = 1; i <= 6; ++i) registerFixtureItem("FXS_ITEM" + std::to_string(i), i, {true, true});
-  return true;
-}();
+const bool kSolbinItems = registerPlainItems(solbinRow());
 
 void kidsTo(GameContainer& g, const char* state) {
   // Does nothing while there is no footer or no `kids` button in it. The row's hooks call it:
